When a word of a skin file cannot be read as an integer, the check message only says that it is not an integer. For some words that is puzzling. 3000000000 plainly is a number, 0x1F is a familiar hexadecimal notation, and 1О with a Cyrillic О looks exactly like 10. Please let the message add a short reason in Russian when the number is too large, has too many digits after $, starts with 0x, or has letters in place of digits they resemble, such as О for 0 or З for 3. Messages for other words should keep their present text.

NotIntegerText handles two situations today. An empty word goes to MissingWordText, and any other word gets the role, the quoted word and the fixed ending "не является целым числом". That ending suits a word like "abc", where the user sees the mistake at once. It helps much less when the word looks like a number, because the message then seems to contradict what is on the screen.

The rules behind the rejection are those of ParseInteger. It accepts an optional sign and decimal digits within 32 bits, or "$" and up to eight hexadecimal digits. A word can therefore fail in a few ways that are hard to spot: the value is too large, there are too many digits after "$", the hexadecimal prefix is the "0x" of C, or a letter stands where a digit should. The last is the worst case. The skin text is cp1251, Cyrillic letters are ordinary there, and Quoted converts them to UTF-8 faithfully, so a Cyrillic О still looks like a zero in the message.

I want to explain exactly these cases and leave the rest alone. The reason goes after the existing sentence, in brackets, so the message still begins with the same role, word and wording. I could instead replace the sentence with a separate one for each cause, but the declared form of the message is the role, the word and this ending, and the word and preview checks both build on it. A suffix keeps that form recognisable, and the callers need no new argument.

The natural place for the decision is a helper that NotIntegerText calls, not the individual checks. The conversion, word and preview checks all use this function, so one helper gives them the same explanation. The helper first asks ParseInteger whether the word is valid after all, and returns an empty string if it is. This matters if some caller applies a stricter rule than ParseInteger: a range complaint about a perfectly good "$FF" would be wrong. Once ParseInteger has refused the word, a word of only decimal digits after an optional sign can only be out of range, and "$" followed only by hexadecimal digits can only be too long. I do not have to repeat the numeric limits of the parser.

For letters, I use a small table of pairs, each with a letter and the digit it resembles. It covers O, o, l and I from Latin, and О, о, З and з from Cyrillic. It also holds the Cyrillic letters that look like the hexadecimal digits A, B, C and E, since "$FFС0" with a Cyrillic С is just as invisible. The helper replaces these letters and passes the result to ParseInteger again. Only if the corrected word parses does the message suggest it. A decimal word such as "1а" with a Cyrillic а becomes "1a", which still does not parse, so it gets no suggestion.

One trap is a real word made entirely of such letters. "зоо" would turn into "300", and suggesting a number there would be silly. I therefore require that the word already contains "$" or a decimal digit before I try the replacement. A lone "О" also gets no suggestion as a result, which I accept, because nothing else in it points to a number.

Take the role "ширина" and the word "3000000000". At present the message is: ширина "3000000000" не является целым числом. With the helper, the same text is followed by " (число не помещается в 32 бита)". For "1О" with the Cyrillic letter, the present message ends after "целым числом", while the new one continues with " (похожие буквы вместо цифр, вероятно, нужно "10")". For "abc" the helper returns an empty string, so the message is identical to the present one.

The empty word needs no extra care, because NotIntegerText returns the missing-word message before it reaches the helper. The helper can therefore look at the first character safely. The only new header is string_view, for the digit sets and for looking at the word without its sign or "$". Since the reason depends on the word alone, the same role and word always give the same message, so dropping repeated messages on a line works as before.

A test should pin the full message for "3000000000", "-3000000000", "$123456789", "0x1F" and a cp1251 "1О", and the unchanged message for "abc" and "зоо". It should also confirm that an empty word still gives the missing-word text. Existing expectations probably use plainly non-numeric words, but any that compare the whole message for an oversized number still have to be checked.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace pelvar::cli {
+
+namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Letters (cp1251) that are easily taken for a digit, each with that digit.
+constexpr std::pair<char, char> kLookalikes[] = {
+    {'O', '0'},    {'o', '0'},    {'l', '1'}, {'I', '1'}, // Latin
+    {'\xCE', '0'}, {'\xEE', '0'},                         // Cyrillic О, о
+    {'\xC7', '3'}, {'\xE7', '3'},                         // З, з
+    {'\xC0', 'A'}, {'\xE0', 'a'},                         // А, а
+    {'\xC2', 'B'},                                        // В
+    {'\xD1', 'C'}, {'\xF1', 'c'},                         // С, с
+    {'\xC5', 'E'}, {'\xE5', 'e'},                         // Е, е
+};
+
+} // namespace
 
 int CheckedSkin::Line(int item, size_t text) const {
     if (item < 0 || static_cast<size_t>(item) >= origins_.itemLines.size())
@@ -56,6 +75,46 @@
     return sorted;
 }
 
+namespace {
+
+bool ConsistsOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+std::string WithDigitsForLetters(std::string word) {
+    for (char& c : word)
+        for (const auto& [letter, digit] : kLookalikes)
+            if (c == letter) {
+                c = digit;
+                break;
+            }
+    return word;
+}
+
+// Why a word that looks like a number is not read as one, to end a message with; empty for other
+// words. The word itself is not empty.
+std::string IntegerHint(const std::string& word) {
+    if (ParseInteger(word))
+        return "";
+    const bool hex = word[0] == '$';
+    const bool sign = word[0] == '-' || word[0] == '+';
+    const std::string_view digits = std::string_view(word).substr(hex || sign ? 1 : 0);
+    if (hex && ConsistsOf(digits, kHexDigits))
+        return " (после $ допускается не больше 8 цифр)";
+    if (!hex && ConsistsOf(digits, kDecimalDigits))
+        return " (число не помещается в 32 бита)";
+    if ((word.starts_with("0x") || word.starts_with("0X")) &&
+        ConsistsOf(digits.substr(2), kHexDigits))
+        return " (шестнадцатеричное число пишется с $, а не с 0x)";
+    // A word of letters alone is no number, even if each of them resembles a digit.
+    const std::string corrected = WithDigitsForLetters(word);
+    if (word.find_first_of("$0123456789") != std::string::npos && ParseInteger(corrected))
+        return " (похожие буквы вместо цифр, вероятно, нужно " + Quoted(corrected) + ")";
+    return "";
+}
+
+} // namespace
+
 std::string Quoted(const std::string& word) {
     return "\"" + Cp1251ToUtf8(word) + "\"";
 }
@@ -63,7 +122,7 @@
 std::string NotIntegerText(const std::string& role, int n, const std::string& word) {
     if (word.empty())
         return MissingWordText(role, n);
-    return role + " " + Quoted(word) + " не является целым числом";
+    return role + " " + Quoted(word) + " не является целым числом" + IntegerHint(word);
 }
 
 std::string MissingWordText(const std::string& role, int n) {
